The desktop tray test is named for showing the window, yet it judges only by what the stand-in watcher prints. If the icon went away and no window ever appeared, the test would still pass. The same holds when a close from outside brings the icon back but leaves the window on the screen.

Please have this test look at the X display too: no window visible while the program first sits behind its icon, a visible one after activation, none visible once the icon is back. The test without a tray should keep its present checks.

The test ActivationByAStatusNotifierHostShowsTheWindow promises a window, but its evidence comes from the watcher alone. After activation it waits for the "ACTIVATED " and "GONE " lines of the item, and after SIGTERM it waits for a new "REGISTERED " line. These lines describe the icon. That the window appears when the icon goes, and disappears when the icon returns, is only assumed in the comments.

Take a program that handles the activation by removing its icon and then fails to map its window. The watcher prints "GONE " plus the item name, AwaitLine returns that line, and the present expectation holds. With a look at the display, the tree either has no matching window or has one whose map state is not IsViewable. The wait for a visible window then runs for its full 10000 ms and the expectation fails, which is the result I want.

The file already knows how to ask the right question. The test without a tray runs xwininfo over the root tree, picks the line containing "Tidewell": ("tidewell", reads the id from the front of it, and then looks for "Map State: IsViewable" on that id. I want the tray test to ask exactly the same thing, so I move this into helpers that both tests call. Copying the loop would leave two places that must agree on how the window is recognised.

XTool stands between the two tests, so the first test cannot call it there. I move it above the first test unchanged and put three small functions after it. WindowTree returns the xwininfo listing, ProgramWindow extracts the id from it, and IsViewable tests the map state of an id. ProgramWindow keeps the present matching rule, including that the last matching line wins. For a line such as 0x200007 "Tidewell": ("tidewell" "Tidewell"), both the present loop and ProgramWindow give 0x200007.

When no line matches, ProgramWindow returns an empty string, and IsViewable answers false for it without starting a tool. That matters because a program hidden from its start may not have created an X window yet, while one hidden later probably still has an unmapped window. Both count as not visible. The tray test should not care which of the two it meets, since that is a decision of the toolkit.

The negative checks carry a trap. XTool returns an empty string when the tool fails or times out, so a broken xwininfo would look just like a hidden window. I therefore assert first that WindowTree is not empty, and only then expect that the window is not visible. The later wait for a visible window also depends on working tools, so a display that cannot be queried does not let the test pass.

Timing differs between the three moments. At the first "REGISTERED " line the program has not been asked to show anything, so a single look is enough. After "GONE " the mapping of the window may come slightly later than the watcher's line, because the bus and the X server are separate channels. I use RunUntil there with 10000 ms, the same limit as the neighbouring AwaitLine calls. The disappearance after SIGTERM gets the same treatment, because the icon may be registered before the window is unmapped.

The wait for the visible window also has to finish before the first SIGTERM is sent. In the present lines the signal follows directly after the "GONE " line, which says nothing about the window. With the new wait in between, the close from outside normally reaches a window that is seen on the display, which is what the comment about hiding the shown window describes. The watcher's line count is still taken after that, so the search for the second "REGISTERED " line starts from the right position.

I considered reading _NET_WM_STATE in the tray test as well, because the test without a tray shows that a minimised window can be viewable too. Being viewable therefore does not prove that the window is not minimised. However, what that property holds after activation on a display that probably has no window manager depends on how the program and its toolkit restore the window, and I would have to check that first. I limit the new checks to visibility and do not claim more than that in the comments.

The test without a tray keeps its meaning. It still asserts that an id was found with the same message, still expects that id to be viewable, and passes the same id on to xprop. The only difference is that a failing visibility check is now reported as a false IsViewable instead of a comparison with npos. That test has the window id at hand, so IsViewable takes the id as a parameter and does not search for it again.

For failures in the tray test I print the window tree next to the expectation about the visible window, together with the program's standard error. If the window carries an unexpected title, the listing shows it at once, whereas a bare false would not separate that from a missing window. The comment at the top of the file describes what the tests cover, so it should also say that the window comes and goes on the display. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The real program on an X display whose desktop offers a StatusNotifierItem
 // host (a private D-Bus bus with a stand-in watcher): the host's activation
-// of the icon does what the double-click does. On a plain X display, which
+// of the icon does what the double-click does, and the window comes and goes
+// on the display as the icon goes and comes. On a plain X display, which
 // offers no tray, the window waits minimised in the task bar instead.
 
 #include <gtest/gtest.h>
@@ -24,6 +25,35 @@
           {"XDG_SESSION_TYPE", ""},    {"XDG_CURRENT_DESKTOP", ""}, {"DBUS_SESSION_BUS_ADDRESS", bus.Address()}};
 }
 
+// What an X client tool prints about the display.
+std::string XTool(const std::vector<std::string>& argv) {
+  TempDir dir;
+  Process p(argv, dir.Path());
+  int code = -1;
+  return p.Wait(10000, code) && code == 0 ? p.Stdout() : "";
+}
+
+// Every window on the display, one to a line; "" when it cannot be asked.
+std::string WindowTree(const Xvfb& xvfb) {
+  return XTool({"/usr/bin/xwininfo", "-display", xvfb.Display(), "-root", "-tree"});
+}
+
+// The id of the program's window, mapped or not; "" when there is none.
+std::string ProgramWindow(const Xvfb& xvfb) {
+  std::string window;
+  std::istringstream tree(WindowTree(xvfb));
+  for (std::string line; std::getline(tree, line);)
+    if (line.find("\"Tidewell\": (\"tidewell\"") != std::string::npos) std::istringstream(line) >> window;
+  return window;
+}
+
+// Whether the window is mapped on the display; no window ("") is not.
+bool IsViewable(const Xvfb& xvfb, const std::string& window) {
+  if (window.empty()) return false;
+  const std::string info = XTool({"/usr/bin/xwininfo", "-display", xvfb.Display(), "-id", window});
+  return info.find("Map State: IsViewable") != std::string::npos;
+}
+
 TEST(TrayOnADesktop, ActivationByAStatusNotifierHostShowsTheWindow) {
   Xvfb xvfb;
   ASSERT_TRUE(xvfb.Start());
@@ -37,30 +67,29 @@
   const std::string registered = AwaitLine(*watcher, "REGISTERED ", 20000);
   ASSERT_FALSE(registered.empty()) << tidewell.Stderr();
   const std::string item = registered.substr(11);
+  // Behind the icon no window is to be seen. (A display that cannot be asked
+  // would look the same, so that is ruled out first.)
+  const auto shown = [&] { return IsViewable(xvfb, ProgramWindow(xvfb)); };
+  ASSERT_FALSE(WindowTree(xvfb).empty()) << "xwininfo tells nothing about the display";
+  EXPECT_FALSE(shown()) << "the window is on the display beside its icon";
   // The host activates it (a click): the icon gives way to the window.
   size_t seen = watcher->Texts().size();
   ASSERT_TRUE(watcher->WriteLine("activate"));
   EXPECT_FALSE(AwaitLine(*watcher, "ACTIVATED " + item, 10000, seen).empty());
   EXPECT_FALSE(AwaitLine(*watcher, "GONE " + item, 10000, seen).empty()) << tidewell.Stderr();
+  EXPECT_TRUE(RunUntil(shown, 10000)) << "no window came for the icon\n" << WindowTree(xvfb) << tidewell.Stderr();
   // A close from outside hides the shown window behind its icon again; the
   // next one, to the hidden window, ends the program.
   seen = watcher->Texts().size();
   tidewell.Signal(SIGTERM);
   EXPECT_FALSE(AwaitLine(*watcher, "REGISTERED ", 10000, seen).empty())
       << ::testing::PrintToString(watcher->Texts()) << tidewell.Stderr();
+  EXPECT_TRUE(RunUntil([&] { return !shown(); }, 10000)) << "the window stayed on the display beside its icon";
   EXPECT_TRUE(tidewell.Running());
   tidewell.Signal(SIGTERM);
   int code = -1;
   ASSERT_TRUE(tidewell.Wait(15000, code));
   EXPECT_EQ(code, 0) << tidewell.Stderr();
-}
-
-// What an X client tool prints about the display.
-std::string XTool(const std::vector<std::string>& argv) {
-  TempDir dir;
-  Process p(argv, dir.Path());
-  int code = -1;
-  return p.Wait(10000, code) && code == 0 ? p.Stdout() : "";
 }
 
 TEST(TrayOnADesktop, WithoutATrayTheWindowWaitsMinimisedInTheTaskBar) {
@@ -76,13 +105,9 @@
             "Tidewell: the desktop offers no system tray; the window stays minimised in the task bar instead\n");
 
   // The window is mapped, and asks to be shown minimised.
-  std::string window;
-  std::istringstream tree(XTool({"/usr/bin/xwininfo", "-display", xvfb.Display(), "-root", "-tree"}));
-  for (std::string line; std::getline(tree, line);)
-    if (line.find("\"Tidewell\": (\"tidewell\"") != std::string::npos) std::istringstream(line) >> window;
+  const std::string window = ProgramWindow(xvfb);
   ASSERT_FALSE(window.empty()) << "no window of the program on the display";
-  EXPECT_NE(XTool({"/usr/bin/xwininfo", "-display", xvfb.Display(), "-id", window}).find("Map State: IsViewable"),
-            std::string::npos);
+  EXPECT_TRUE(IsViewable(xvfb, window));
   const std::string properties =
       XTool({"/usr/bin/xprop", "-display", xvfb.Display(), "-id", window, "WM_HINTS", "_NET_WM_STATE"});
   EXPECT_NE(properties.find("Initial state is Iconic State."), std::string::npos) << properties;
